Renaming a file so that only the case of its letters changes, for example "IMG_1.jpg" to "img_1.jpg", fails on a device volume whose file system ignores case. The new name finds the file itself, so it counts as taken and the user is told that the file exists.

Such a rename should succeed and leave the file under the spelling that was typed. A name that belongs to another entry must still be refused, with the same error as today. If the rename fails partway, the file should get its old name back where the file system allows it.

The need comes from how rename() makes its move. Inside the gate's call it opens the parent folder and hands the two encoded names to files::renameNoReplaceAt, whose number it returns unchanged. That function reports EEXIST when the new name is taken, whatever holds it. On a file system that ignores case, "img_1.jpg" is found as soon as "IMG_1.jpg" is there. The file therefore blocks its own rename.

Device volumes are probably formatted with FAT or a relative of it, where names keep their case but are looked up without it, so this is likely the usual situation and not a rare one. The typed text gets there easily. For the file "IMG_1.jpg" and the text "img_1", renamedName() keeps the extension and gives "img_1.jpg", which is a safe name. Nothing in the naming rules objects, and the refusal comes only from the move.

The first alternative is files::renameAt, which does not refuse a taken name. It would not help. When both names lead to the same file, the POSIX rename call does nothing and reports success, so the user would be told that the rename worked while the old spelling stays. It would also drop the protection against replacing another file, which the comment above the gated call promises.

What does work is two moves. The file first goes to a passing name in the same folder, which frees the old name in every spelling, and from there it takes the new name. Both moves use renameNoReplaceAt, so neither can land on an existing entry. If the judgement that led to the two moves were wrong, the second move would still be refused and no other file would be overwritten.

I keep the single move as the first attempt. On a file system that distinguishes case, "IMG_1.jpg" to "img_1.jpg" already succeeds in one step, and it should stay one step. The longer way is considered only after EEXIST, and only when the names differ and QString's case-insensitive comparison finds them equal. A rename to the identical name therefore still ends in EEXIST, as renameNoReplaceAt gives it today.

Equal text apart from case is not enough proof, because a file system that distinguishes case can hold both "a.jpg" and "A.jpg" as separate files. So I ask files::statusAt about both names and compare the device and the inode. Different files keep the EEXIST. If either status can't be read, the answer is also no, and the caller gets the original refusal.

Two hard links to one file would pass that comparison, although both names really exist. The folder's listing settles this. If an entry has exactly the bytes of the new name, the name is truly taken. If no entry does, the name was found only because case is ignored. The second move would refuse the hard link case as well, but I prefer not to move a file aside when the refusal can be known beforehand. A listing that fails counts as no proof, so the refusal stands.

Two examples show the difference. On a volume that ignores case and holds only "IMG_1.jpg", a rename to "img_1.jpg" gives EEXIST today, which is 17 on Linux. With the new behaviour the first attempt also gives 17, both names then have the same inode, and the listing has no "img_1.jpg". The file becomes "renaming-1.jpg" and then "img_1.jpg", and the result is 0. On a volume that distinguishes case and holds "a.jpg" and "A.jpg", renaming the first to the second gives 17 now and afterwards, and neither entry moves.

The passing name needs some care. It keeps the extension, so a file that is stranded under it, for instance because the device is unplugged between the two moves, can still be recognised by its type. It is built from a short fixed stem and a number instead of the old stem, because a name already near 255 units has no room for an addition. Only an extraordinarily long extension could still make it too long, and then the first of the two moves fails with the file untouched. Building it needs the same joining of stem and extension that renamedName() does inline, so that joining becomes a shared helper and the names it gives stay the same.

A passing name can itself be taken, perhaps by a file left behind earlier, or because the user is renaming "renaming-1.jpg" to "Renaming-1.jpg". In both cases the attempt gives EEXIST and the next number is tried, up to 32. Any other error ends the attempts at once. If all 32 names are taken, the caller gets EEXIST and the file has not moved.

If the second move fails, the file has to go back to its old name, and the number that is reported should be that of the failed second move, since it explains why the rename did not happen. The way back can fail too, for example on a volume that has just disappeared. I can do no more then than write a log line with both names, so that the file can be found. RenameError::moveFailed promises the file system's own text as its message, so I leave that text as it is.

Both moves, the status calls and the listing run inside the one performWrite call. The gate lets an operation that has started run to its end even if it closes meanwhile, so a closing gate can't leave the file halfway. Two separate gate calls would open exactly that hole, because the second could be refused while the file has its passing name. The open folder handle also serves all the steps, so the file stays in the same folder throughout.

The grid runs these operations on the GUI thread, so cost matters a little. An ordinary rename still makes one move and nothing more. The listing is read only after a refusal, for names that differ in case alone and lead to the same file, which is rare enough to accept for a folder with many entries.

A test on an ordinary file system can pin down that a change of case alone succeeds, that two different files whose names differ only in case are refused with both contents intact, and that two hard links named in that way are refused with both names still there. The two moves themselves need a folder that ignores case, such as a mounted FAT image or a case-folding directory. There the test should check the listing for the exact new spelling, because a lookup would find the file under either one, and it should check that no passing name remains.

@@ -5,6 +5,10 @@
  * gate's call they open the parent folder, refusing a link, and act on the entry relative to that
  * open folder. The call's result has two layers: an empty outer value means that the gate refused,
  * and the inner number is a system error, with zero for success.
+ *
+ * Device volumes may ignore case. There a file stands in its own way when only the case of its
+ * name changes, so rename() then moves it in two steps, through a passing name in the same folder
+ * and inside the same call of the gate.
  */
 #include "media/library/DeviceFileOperations.h"
 
@@ -12,6 +16,7 @@
 #include "core/Log.h"
 #include "core/SpacesAndTabs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace korvel::DeviceFileOperations {
 
@@ -47,6 +53,12 @@
     return c.isSpace();
 }
 
+// Whether the names differ, but in nothing except upper and lower case.
+bool differOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString extensionOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -55,9 +67,73 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// `stem` followed by the extension of `fileName`, or alone when that has none.
+QString withExtensionOf(const QString& fileName, const QString& stem)
+{
+    const QString extension = extensionOf(fileName);
+    return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `to`, which was refused as taken, is only `from` found in another case. Both names must
+// lead to the same file, and no entry may be listed as `to`: two hard links also lead to one file,
+// but each of their names is an entry of its own. When in doubt the name stays taken.
+bool isOwnName(const files::Handle& folder, const QByteArray& from, const QByteArray& to)
+{
+    const auto source = files::statusAt(folder, from);
+    const auto target = files::statusAt(folder, to);
+    if (!source || !target || source->device != target->device || source->inode != target->inode)
+        return false;
+    const auto entries = files::list(folder);
+    return entries
+        && std::none_of(entries->cbegin(), entries->cend(), [&](const files::Entry& e) { return e.name == to; });
+}
+
+// How many passing names are tried before the rename is given up.
+constexpr int passingNameLimit = 32;
+
+// Gives the file its own name in another case where the file system ignores case. Moving it aside
+// frees the name in every spelling. Neither step replaces an existing entry.
+std::error_code renameInTwoSteps(const files::Handle& folder, const QString& fileName, const QString& newName)
+{
+    const QByteArray from = files::encodeName(fileName);
+    QString passing;
+    std::error_code aside = std::make_error_code(std::errc::file_exists);
+    for (int i = 1; i <= passingNameLimit && aside == std::errc::file_exists; ++i) {
+        // The extension is kept, so a file stranded under this name can still be recognised.
+        passing = withExtensionOf(fileName, QStringLiteral("renaming-%1").arg(i));
+        aside = files::renameNoReplaceAt(folder, from, files::encodeName(passing));
+    }
+    if (aside)
+        return aside;
+    const std::error_code error
+        = files::renameNoReplaceAt(folder, files::encodeName(passing), files::encodeName(newName));
+    if (!error)
+        return {};
+    // The caller learns why the new name failed; a failed way back is only logged, with the name
+    // under which the file can be found.
+    if (const std::error_code back = files::renameNoReplaceAt(folder, files::encodeName(passing), from)) {
+        log::tagged("Import",
+            QStringLiteral("%1 is left under the name %2: %3")
+                .arg(log::outside(fileName), log::outside(passing), systemText(back.value())));
+    }
+    return error;
+}
+
+// Renames inside the open folder, never over another entry. One step is enough unless the file
+// itself is what takes the new name.
+std::error_code renameEntry(const files::Handle& folder, const QString& fileName, const QString& newName)
+{
+    const QByteArray from = files::encodeName(fileName);
+    const QByteArray to = files::encodeName(newName);
+    const std::error_code error = files::renameNoReplaceAt(folder, from, to);
+    if (error != std::errc::file_exists || !differOnlyInCase(fileName, newName) || !isOwnName(folder, from, to))
+        return error;
+    return renameInTwoSteps(folder, fileName, newName);
 }
 
 } // namespace
@@ -83,10 +159,9 @@
             QT_TRANSLATE_NOOP("MediaGridView", "A name can't contain / \\ : * ? \" < > | or control characters.")));
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return std::unexpected(unsafe(QT_TRANSLATE_NOOP("MediaGridView", "A name can't be \".\" or \"..\".")));
-    const QString extension = extensionOf(fileName);
     // An extension the user types becomes part of the stem: "cat.png" typed for "IMG_1.jpg" gives
     // "cat.png.jpg", so the file's type can't change by renaming.
-    const QString name = extension.isEmpty() ? trimmed : trimmed + QLatin1Char('.') + extension;
+    const QString name = withExtensionOf(fileName, trimmed);
     // `trimmed` is not empty here, so back() has a character to read. isBlank() also catches
     // Unicode spaces such as U+00A0, which trimming spaces and tabs leaves in place.
     if (name.endsWith(QLatin1Char('.')) || isBlank(name.back()))
@@ -106,15 +181,15 @@
     const QString destination = info.path() + QLatin1Char('/') + newName;
     // Never over a taken name. A file system that cannot refuse one itself is looked at first:
     // while the storage is the computer's, only this program renames here. The folder is the
-    // volume's own: a link in its place is refused, never followed.
+    // volume's own: a link in its place is refused, never followed. A change of case alone may
+    // take two steps; both belong to this one call, so a closing gate can't part them.
     const auto moved = gate.performWrite([&] {
         const auto folder = files::openFolder(info.path(), files::Links::refuse);
         if (!folder)
             return folder.error().value();
         // Both names are looked up in the same open folder, so the file stays in it even if the
         // path comes to mean another folder meanwhile.
-        return files::renameNoReplaceAt(*folder, files::encodeName(info.fileName()), files::encodeName(newName))
-            .value();
+        return renameEntry(*folder, info.fileName(), newName).value();
     });
     if (!moved)
         return std::unexpected(RenameError::storageClosed());
